The exit test in the discovery suite opens two cameras but afterwards probes only device 1, so a device 0 that was never released would go unnoticed. Check that both devices can be probed after exit. Also cover closing one of two open cameras by hand: its device is released, the other camera stays open, and Open cameras brings the closed one back into its slot.

ExitClosesEveryCameraSoItCanBeProbedAgain starts two cameras, at device numbers 0 and 1, and calls FileExit1Execute. It then checks hasDevice() for slots 1 and 2, but it asks the driver only about deviceName(1). These are two different facts: hasDevice() only says whether the slot's Device differs from kNoDevice, while the probe says that the driver will give the device out again. If the shutdown cleared slot 1 without closing its handle, the slot loop would still pass and nothing would look at device 0.

The probe takes an error variable, an open with DeviceAccess::Probe, a comparison with kNoDevice and a close. Repeating that for device 0, and again in a second test, would be noisy, so I put it into the Discovery fixture as probeOpens(), which takes a device number and returns whether the open succeeded. It closes the handle only when it got one, whereas the present lines call driver->close(probe) even after a failed open. I keep the helper in Discovery and leave ConsoleFixture alone, because only these tests need it. The comment above the class says that it adds nothing to ConsoleFixture, so that sentence has to change too.

Suppose exit leaves device 0 open but clears both slots. Under the present lines hasDevice() is false for slots 1 and 2, the probe of device 1 returns a handle, and the test passes. Under the new lines the loop also calls probeOpens(0). That call returns false if the simulator refuses a probe of a device that is still open, which it probably does, since the test's name speaks of probing again. The failure message then carries the number 0. When both devices are released, probeOpens() returns true for 0 and for 1, and the check on device 1 is as strict as before.

Exit closes everything, so it cannot show whether closing one camera disturbs another. The new test opens serials 11 and 22 and calls showTab(1) before CloseCameraExecute, because the camera opened last is probably the current one and the close would otherwise act on slot 2. It expects the line "1 Camera closed: 11", an empty slot 1 and a device 0 that can be probed. Slot 2 must still have its device, and its tab must still be shown with the caption 22.

The test then calls OpenCameraExecute and Timer1Timer and expects serial 11 in slot 1 and serial 22 in slot 2. I check hasDevice() for slot 1 as well, because a Serial left over from before the close could satisfy the comparison alone. I do not assert that a probe of device 1 fails while slot 2 holds it, since that would pin down the simulator's sharing rule and not the console's behaviour. I also leave out which page is shown after the close, because this test is about the devices and their slots.

@@ -16,10 +16,20 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to ConsoleFixture; each test below begins with start() and a list of simulated
-// cameras, and mark() records how long the history is so that linesSince() returns only the lines
-// written after it.
-class Discovery : public ConsoleFixture {};
+// Adds only probeOpens() to ConsoleFixture; each test below begins with start() and a list of
+// simulated cameras, and mark() records how long the history is so that linesSince() returns only
+// the lines written after it.
+class Discovery : public ConsoleFixture {
+protected:
+    // Whether the driver gives the device out for a probe; the probe is closed again at once.
+    bool probeOpens(int deviceIndex) {
+        int error = 0;
+        DeviceHandle probe = driver->open(deviceName(deviceIndex), DeviceAccess::Probe, error);
+        if (probe == kNoDevice) return false;
+        driver->close(probe);
+        return true;
+    }
+};
 
 TEST_F(Discovery, NoCameraAtStartWritesOneLineAndShowsHistory) {
     // With an empty camera list, discovery writes its single line, and the history page (index 0)
@@ -182,17 +192,33 @@
     EXPECT_FALSE(form->state().debugLogging);
 }
 
+TEST_F(Discovery, ClosingOneOfTwoCamerasLeavesTheOtherOpen) {
+    start({camera(0, 11), camera(1, 22)});
+    // The close acts on the current slot, so tab 1 is shown first.
+    showTab(1);
+    form->CloseCameraExecute();
+    EXPECT_TRUE(historyHas("1 Camera closed: 11"));
+    EXPECT_FALSE(form->state().slots[1].hasDevice());
+    EXPECT_TRUE(probeOpens(0));
+    EXPECT_TRUE(form->state().slots[2].hasDevice());
+    EXPECT_TRUE(form->isTabShown(2));
+    EXPECT_EQ(form->tabCaption(2), "22");
+
+    // The camera comes back into the slot it left; its neighbour stays where it is.
+    form->OpenCameraExecute();
+    form->Timer1Timer();
+    EXPECT_TRUE(form->state().slots[1].hasDevice());
+    EXPECT_EQ(form->state().slots[1].Serial, 11u);
+    EXPECT_EQ(form->state().slots[2].Serial, 22u);
+}
+
 TEST_F(Discovery, ExitClosesEveryCameraSoItCanBeProbedAgain) {
     start({camera(0, 1), camera(1, 2)});
-    // Exit sets closing and releases every device, so a probe of device 1 (the camera in slot 2)
-    // opens again.
+    // Exit sets closing and releases every device, so a probe of either device opens again.
     form->FileExit1Execute();
     EXPECT_TRUE(form->state().closing);
     for (int slot = 1; slot <= 2; ++slot) EXPECT_FALSE(form->state().slots[slot].hasDevice());
-    int error = 0;
-    DeviceHandle probe = driver->open(deviceName(1), DeviceAccess::Probe, error);
-    EXPECT_NE(probe, kNoDevice);
-    driver->close(probe);
+    for (int device = 0; device <= 1; ++device) EXPECT_TRUE(probeOpens(device)) << device;
     std::size_t before = mark();
     form->Timer1Timer();  // discovery has stopped
     EXPECT_TRUE(linesSince(before).empty());
